The tests for a change of player only look at the outcome after SetPlayerID has returned. A responder, though, acts while the call is still running, and it relies on the old player's values being on disk and the new player's id and keys being in force by then. A wrong order there would go unnoticed. Please pin down what a responder finds when it is told, and where its own reads and writes land. Also cover a responder whose destruction is requested but not yet carried out, and one that is not a component.

The test named AChangeOfPlayerWritesToDiskThenTellsEveryResponderInOrder promises more than it checks. Its disk check, the expectation that "A . pending" exists in PrefsOnDisk(), runs after data.SetPlayerID("B") has returned. By then both the write and the notifications are over, so the check shows that both happened but not which came first. If SetPlayerID told its responders first and wrote the store last, this test would still pass.

The order matters because a responder does its work inside OnSaveDataChanged. The contract of SetPlayerID is that it writes the store to disk, switches the player and then tells the responders in the order they were added. A responder that reads its value again during the notification depends on the switch having happened. If it were told too early, it would pick up the value of the player who is leaving, and nothing would tell it to read again afterwards.

The cause of the gap is the Responder helper. When it is told, it pushes its name to the journal, and if the fail flag is set it throws "responder broke". A test can learn that a responder was told and in which position, but it has no way to look at anything at that moment. So I need a way to run test code inside the notification.

I replace the fail flag with a std::function<void()> member called whenTold, which runs after the name has been noted. Throwing then becomes one use of the hook among others: the broken responder gets a lambda that throws the same std::runtime_error with the same text, so the existing expectations on the journal and on the error log keep their meaning. The journal entry still comes before the hook, which keeps a failing responder in the list of those told. This needs the functional header.

The alternative closest to the present code is to widen the journal, so that each entry carries the player id and a flag for the disk besides the name. I decide against it. The comparisons of told with a plain list of names would all become longer, and every entry would carry data that only one test needs. It would also not allow a responder to write during the notification, which I want to cover as well. Separate subclasses of Responder for reading, writing and throwing would work, but they are more code for the same effect.

For the existing test, the first responder gets a hook that stores whether PrefsOnDisk() already has "A . pending", and the test expects that to be true. Suppose the store were written after the notifications. Under the present lines, the single check after the call finds the key and passes. Under the new lines, the hook runs while the key is still only in memory, so writtenWhenTold stays false and the test fails. With the documented order, both checks hold.

The next case is about reads. Player A has a score of 7, and the responder calls LoadInt("score", 1) whenever it is told. After changing to B and back to A, the recorded players must be "B" and "A", and the recorded scores must be 1 and 7. If the notification came before the switch, the first read would return 7 and the first player would be "A", so both lists would show the fault.

That responder's read also has a side effect worth fixing in a test. LoadInt stores its default when the key is absent, but it does not write it to disk. After the change to B, "B . score" must therefore exist in memory and be missing on disk, because the write has taken place before the responder ran. The following change back to A writes it, and the disk then holds 1. This separates the write that belongs to the change of player from a later one that would hide a wrong order.

Writes made by a responder deserve their own case, since they go through a setter that saves at once while SetPlayerID is still running. The responder increments "visits" each time it is told, and the players are A, B and A again. The disk must then hold 2 under "A . visits" and 1 under "B . visits". There must be no "None . visits", because "None" is the id in force before the first change, and a responder told too early would count its first visit there.

The present test on a destroyed responder calls Frame() after eng::Destroy, so the teardown has already run when the player changes. The more delicate moment is earlier: destruction has been requested, but the memory is still valid. The engine treats a handle as gone from the request on, so the responder must be skipped even then. I destroy one responder through its scene object and another as a component alone, run no frame, and expect only "kept" in the journal. A check that relied on the teardown having finished would tell both of the other two.

The last case concerns the interface itself. SaveDataChanged is a plain class, so a responder does not have to be a component, yet the Responder helper always is one. UserSaveData keeps a separate isObject mark for each responder, so the two kinds probably take different paths when they are told. A small PlainResponder without an engine object, added between two ordinary responders, must be told in its own position. The expected journal is "before", "plain", "after". If such a responder were mistaken for a destroyed one, "plain" would be missing.

Lifetimes need a moment of care. The hooks capture local variables by reference, and the responders live in the engine, which outlasts the test body. That is harmless as long as no change of player follows the end of the body, and none of these tests causes one. The same holds for the PlainResponder on the stack, whose address stays in the list after it is gone. Destroying UserSaveData should not notify anybody, as its contract speaks only of a changed id.

I deliberately leave out a responder that calls SetPlayerID or AddResponder while it is being told. The contract says nothing about either, and a test would turn whatever happens today into a promise. The new cases rest on the documented behaviour only, so they should need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,22 +16,33 @@
 namespace vindle {
 namespace {
 
-// Notes its name before it throws, so a responder that fails still shows up in the journal as
-// told.
+// Notes its name before it runs whenTold, so a responder whose hook throws still shows up in the
+// journal as told.
 class Responder final : public eng::Component, public SaveDataChanged {
 public:
     Responder(std::vector<std::string>& journal, std::string name)
         : journal_(journal), name_(std::move(name)) {}
     void OnSaveDataChanged() override {
         journal_.push_back(name_);
-        if (fail)
-            throw std::runtime_error("responder broke");
+        if (whenTold)
+            whenTold();
     }
-    bool fail = false;
+    // Runs inside the notification, so a test can see and change what is in place by then.
+    std::function<void()> whenTold;
 
 private:
     std::vector<std::string>& journal_;
     std::string name_;
+};
+
+// A responder with no engine object behind it.
+class PlainResponder final : public SaveDataChanged {
+public:
+    explicit PlainResponder(std::vector<std::string>& journal) : journal_(journal) {}
+    void OnSaveDataChanged() override { journal_.push_back("plain"); }
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 class UserSaveDataTest : public test::PersistenceSceneTest {
@@ -92,9 +104,10 @@
 
 TEST_F(UserSaveDataTest, AChangeOfPlayerWritesToDiskThenTellsEveryResponderInOrder) {
     data.SetPlayerID("A");
-    Add("first");
+    bool writtenWhenTold = false;
+    Add("first").whenTold = [&] { writtenWhenTold = PrefsOnDisk()->HasKey("A . pending"); };
     Responder& broken = Add("broken");
-    broken.fail = true;
+    broken.whenTold = [] { throw std::runtime_error("responder broke"); };
     Responder& gone = Add("gone");
     Add("first");  // added twice, told twice
     // The destroyed responder is never taken off the list by hand. The change of player has to
@@ -110,12 +123,69 @@
     EXPECT_FALSE(PrefsOnDisk()->HasKey("A . pending"));
 
     data.SetPlayerID("B");
+    EXPECT_TRUE(writtenWhenTold);  // on disk before the first responder was told
     EXPECT_TRUE(PrefsOnDisk()->HasKey("A . pending"));
     // The throwing responder is logged and does not keep the one after it from being told.
     EXPECT_EQ(told, (std::vector<std::string>{"first", "broken", "first"}));
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "responder broke"), 1);
 }
 
+// The switch comes before the notification, so a responder that reads while it is told gets the
+// new player's values and not those of the player who left.
+TEST_F(UserSaveDataTest, AResponderReadsTheNewPlayersValuesWhenTold) {
+    data.SetPlayerID("A");
+    data.SetInt("score", 7);
+    std::vector<std::string> players;
+    std::vector<int> scores;
+    Add("reader").whenTold = [&] {
+        players.push_back(data.PlayerID());
+        scores.push_back(data.LoadInt("score", 1));
+    };
+
+    data.SetPlayerID("B");
+    EXPECT_EQ(data.FullKey("score"), "B . score");
+    // The disk was written before the responder's read stored its default, so that default waits
+    // for the next write.
+    EXPECT_TRUE(data.HasKey("score"));
+    EXPECT_FALSE(PrefsOnDisk()->HasKey("B . score"));
+
+    data.SetPlayerID("A");
+    EXPECT_EQ(PrefsOnDisk()->GetInt("B . score"), 1);
+    EXPECT_EQ(players, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(scores, (std::vector<int>{1, 7}));
+}
+
+// A responder may save while it is told. The value belongs to the new player and is on disk.
+TEST_F(UserSaveDataTest, AResponderWritesUnderTheNewPlayerWhenTold) {
+    Add("counter").whenTold = [&] { data.SetInt("visits", data.LoadInt("visits", 0) + 1); };
+    for (const char* player : {"A", "B", "A"})
+        data.SetPlayerID(player);
+    EXPECT_EQ(PrefsOnDisk()->GetInt("A . visits"), 2);
+    EXPECT_EQ(PrefsOnDisk()->GetInt("B . visits"), 1);
+    EXPECT_FALSE(PrefsOnDisk()->HasKey("None . visits"));
+}
+
+// The teardown comes at the end of a frame, but a responder is gone from the request on, whether
+// its whole object or only the component was destroyed.
+TEST_F(UserSaveDataTest, ADestroyedResponderIsSkippedBeforeItsTeardown) {
+    Responder& wholeObject = Add("whole object");
+    Responder& componentOnly = Add("component only");
+    Add("kept");
+    eng::Destroy(wholeObject.GetSceneObject());
+    eng::Destroy(componentOnly);
+    data.SetPlayerID("A");  // no frame has run since
+    EXPECT_EQ(told, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(UserSaveDataTest, AResponderThatIsNoComponentIsToldInItsPlace) {
+    PlainResponder plain(told);
+    Add("before");
+    data.AddResponder(&plain);
+    Add("after");
+    data.SetPlayerID("A");
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "plain", "after"}));
+}
+
 // The component keeps a copy of the value, so it must read again whenever the player changes. B
 // has nothing stored and gives 0, and going back to A brings the 40 from the preferences.
 TEST_F(UserSaveDataTest, ExperienceIsReReadForEachPlayer) {
